A host that treats the effect cache as optional still fails to construct EffectCacheSystem when the system refuses the objects that processes share, because the constructor throws Win32APICallFailedException. An unusable directory, in contrast, just gives an inert cache. Let such a host build this wrapper with QUORVEL_INERT_ON_SYSTEM_ERROR defined, so that this error gives an inert cache too. Builds without the definition must behave as they do today.

Open calls quorvel_cache_open and sorts its result into three groups. QUORVEL_ERROR_SYSTEM throws Win32APICallFailedException with the last system error code, QUORVEL_ERROR_OUT_OF_MEMORY throws std::bad_alloc, and every other result returns the handle, null or not. A missing directory, which the C interface reports as QUORVEL_ERROR_UNUSABLE, therefore already gives a null handle, and the C functions treat that as an inert cache. A refused shared object is the one remaining failure of the system that forces a host to write a catch block, even if its only answer is to go on without a cache.

The C interface documents that the handle is null on failure and that its functions accept null. Nothing new is therefore needed to represent the inert state: the system error only has to take the same way out as the default case. I make this a build option because the public class is declared in a header shared with the ordinary library, so a constructor parameter would change more than this wrapper. An environment variable would let the user's surroundings decide something that belongs to the host's error handling. A macro that is either defined or not also matches how QUORVEL_STATIC and QUORVEL_DEBUG_RUNTIME work.

The macro sets one constant, inertOnSystemError, and Open tests it with if constexpr. Each build then contains just one of the two outcomes, and neither branch falls through into the out-of-memory case. Lack of memory keeps throwing std::bad_alloc in both builds: it concerns the whole process, and hosts probably handle it in one place already. The comment above Open says that it turns two errors into exceptions, so it has to mention the option as well.

Suppose quorvel_cache_open returns QUORVEL_ERROR_SYSTEM and the system error code is 5. Today Open throws an exception whose errorCode is 5. Without the macro that stays so. With it, Open returns null, IsEnabled() gives false and a search finds nothing. The code is not lost: a host can call quorvel_last_system_error() on the same thread after construction, before another library call fails there, and still get 5. If the call returns QUORVEL_OK, both builds return the same open handle.

A test should compile the wrapper both ways against a stand-in for quorvel_cache_open that returns a chosen status, since a real refusal is hard to provoke. Without the macro, the system status must throw with the right errorCode. With it, construction must succeed, IsEnabled() must be false, and the object must be destroyed cleanly with its null handle. The out-of-memory status must throw std::bad_alloc in both builds. The one thing to check outside Open is that the constructor stores a null handle without complaint, which it probably does already for an unusable directory.

@@ -1,5 +1,11 @@
 // EffectCacheSystem for a program built with another compiler: the same class, implemented with the
 // C library. Without a handle, the C functions act as those of an inert cache do.
+//
+// Define QUORVEL_INERT_ON_SYSTEM_ERROR when compiling this file for a host to which the cache is
+// optional: if the system refuses an object that processes share, the constructor then makes an
+// inert cache instead of throwing Win32APICallFailedException. Right after it, the host can still
+// ask quorvel_last_system_error() for the code, on the same thread. Lack of memory is thrown
+// either way.
 #include "quorvel/EffectCacheSystem.h"
 
 #include <quorvel.h>
@@ -22,14 +28,26 @@
 
 namespace {
 
+// Whether a system error makes the cache inert instead of reaching the host as an exception.
+#if defined(QUORVEL_INERT_ON_SYSTEM_ERROR)
+constexpr bool inertOnSystemError = true;
+#else
+constexpr bool inertOnSystemError = false;
+#endif
+
 // Turns the two errors the C++ interface reports into exceptions: a system error carries the last
-// system error code, and lack of memory becomes std::bad_alloc. Every other result returns the
-// handle as the call left it, null if it set none.
+// system error code, unless inertOnSystemError asks for no exception, and lack of memory becomes
+// std::bad_alloc. Every other result returns the handle as the call left it, null if it set none.
 quorvel_cache* Open(const CStr& directory) {
     quorvel_cache* cache = nullptr;
     switch (::quorvel_cache_open(directory.data(), &cache)) {
         case QUORVEL_ERROR_SYSTEM:
-            throw Win32APICallFailedException(::quorvel_last_system_error());
+            if constexpr (inertOnSystemError) {
+                // Null, as after every failure: the cache is inert.
+                return cache;
+            } else {
+                throw Win32APICallFailedException(::quorvel_last_system_error());
+            }
         case QUORVEL_ERROR_OUT_OF_MEMORY:
             throw std::bad_alloc();
         default:
